The Socket.IO test server guesses when it gets bad input. A misspelled flag or one without a value is ignored, a value such as "fast" becomes 0, "2m" becomes 2, and POST /emit treats count and pad just as loosely. An end-to-end test can then run with timings or broadcasts it never asked for. Bad command lines should be named on standard error and end the program with status 2 before it listens. A count or pad that is not a whole number from 0 should get a 400 and broadcast nothing. Left-out or empty ones keep their defaults.

The root of the problem is number_or. It calls std::from_chars and throws the result away, so it cannot tell a clean number from a failed or partial one. If no digits are found, or the number does not fit a long, value keeps the fallback. If digits are followed by something else, the leading digits are used and the rest is dropped. Both outcomes look like success to the caller.

read_settings makes this worse in two ways. It passes 0 as the fallback, so a bad value does not leave the default in place but replaces it with 0. Its chain of independent if statements has no final case, so a flag that matches none of them is skipped together with its value. The loop condition i + 1 < argc also drops a last flag that has no value.

The command line shows it clearly. With --lifetime 2m, number_or returns 2 and the server lives two seconds instead of two minutes. With --ping-timeout fast, the hub gets a ping timeout of 0 ms. With --ping-intervall 300, nothing matches and ping_interval keeps its default, which is 25 seconds in socketio::Options. A test would then fail far from the cause, or pass without exercising the timing it was written for.

The /emit route has the same weakness. For count=3x it broadcasts three events and answers "3" with status 200. For count=-2 the loop body does not run, yet the answer is still 200 with the text "-2". For pad=-1 the cast to std::size_t gives the largest possible size, and the std::string constructor throws std::length_error. The HTTP server turns an escaped exception of that kind into a 500 with a fixed text, which tells the test author nothing about pad.

I want one strict rule for what a number is, used in both places. parse_number accepts a text only if std::from_chars reports no error, stops exactly at the end of the text, and yields a value that is not negative. Otherwise it returns std::nullopt. Negative values have no meaning for any of these inputs: they are durations, limits, a number of events and a length. Zero stays valid, because --lifetime 0 and count=0 are odd but well defined requests.

Keeping number_or and only choosing better fallbacks would not help. Falling back to the default timing instead of 0 would still hide the typing mistake, and a sentinel such as -1 would have to be checked by hand at each call. An std::optional makes the failure part of the type. It does need some care in the route: pad ? ... on an optional asks whether a value is present, not whether it is nonzero, so the expression that builds the JSON has to test *pad. Without the dereference, a request without padding would suddenly carry an empty pad member.

A query parameter that is left out must remain different from a malformed one. query_value returns an empty string both when the key is absent and when it is written as count= with nothing behind it, and today both lead to the fallback. I keep that in query_number: an empty text gives the fallback, and any other text goes through parse_number. So /emit?name=tick still sends one event without padding, and /emit?name=tick&count=3&pad=10 still sends three events with ten x characters each.

For the command line I let read_settings throw std::invalid_argument with a text that names the flag, and main catches it. Returning an optional would also work, but then the message would have to be printed inside the parser or carried out separately. The loop now runs while i < argc and checks for the missing value itself, so a trailing flag is reported. The flag comparisons become one else-if chain whose last branch rejects an unknown flag. The conversions to milliseconds, seconds and std::size_t stay as they are.

The point at which main refuses matters. It parses the settings before it creates the event loops, the hub or the HTTP server, so returning 2 there needs no cleanup and no thread is running yet. Nothing has been written to standard output either. A harness that waits for the "port N" line therefore sees the output close instead of a port, and finds the reason on standard error. I declare settings outside the try block because the code after it uses the hub options and the lifetime.

In the route, both numbers are checked before padding is built and before the first call to hub->broadcast. That order is important: a request with a good count and a bad pad must not deliver some of its events and then fail. The refusal is a plain text_response with Status::bad_request that names both parameters, which is enough for a test helper. I leave name alone, because it is not a number and what it may contain is a separate question.

With the new lines, --lifetime 2m prints that --lifetime needs a whole number from 0, not "2m", and the process exits with 2. /emit?name=tick&count=3x gets a 400 and no socket receives a tick. A number too large for a long, which number_or silently turns into the fallback, is refused as well, since std::from_chars reports it as out of range. A caller that relied on any of these loose readings will notice, but such a caller probably has a mistake of its own, and revealing it is the purpose.

A test should pin down the refusals and the unchanged cases together. For the command line, it should start the server with an unknown flag, with a flag lacking its value and with a value like 2m, and expect status 2 and no port line each time. For the route, it should join a socket, post count=3x and pad=-1, expect 400 for both, then post a valid event and check that this is the first one to arrive. The comment at the top of the file should also list the flags with their units, since a misspelled flag is now an error and people need somewhere to look up the right one.

@@ -5,6 +5,18 @@
 //
 //   POST /emit?name=tick&count=3&pad=10   broadcasts tick {"n":0,"pad":"xxxxxxxxxx"}, {"n":1,...}, {"n":2,...}
 //   GET  /joined                          number of sockets joined to "/"
+//
+// count (1 when left out or empty) and pad (0 then) are whole numbers from 0;
+// anything else is answered 400, and nothing is broadcast.
+//
+// The command line is pairs of a flag and a whole number from 0:
+//   --ping-interval, --ping-timeout, --connect-timeout   milliseconds
+//   --queue-limit                                        packets per socket
+//   --waiting-per-address                                sessions
+//   --connections-per-address                            connections
+//   --lifetime                                           seconds, 120 when left out
+// Another flag, a flag without a value or a value that is no such number is
+// named on standard error, and the program ends with status 2 before it listens.
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <chrono>
@@ -12,7 +24,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,10 +54,21 @@
   return {};
 }
 
-long number_or(std::string_view text, long fallback) {
-  long value = fallback;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole of `text` as a number from 0; nullopt when it is anything else.
+std::optional<long> parse_number(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 0) return std::nullopt;
   return value;
+}
+
+// The query's number for `key`, or `fallback` when the key is left out or
+// empty; nullopt when its value is not a number from 0.
+std::optional<long> query_number(std::string_view query, std::string_view key, long fallback) {
+  std::string text = query_value(query, key);
+  if (text.empty()) return fallback;
+  return parse_number(text);
 }
 
 struct Settings {
@@ -51,16 +78,30 @@
 
 Settings read_settings(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view flag = argv[i];
-    long value = number_or(argv[i + 1], 0);
-    if (flag == "--ping-interval") settings.hub.ping_interval = std::chrono::milliseconds(value);
-    if (flag == "--ping-timeout") settings.hub.ping_timeout = std::chrono::milliseconds(value);
-    if (flag == "--connect-timeout") settings.hub.connect_timeout = std::chrono::milliseconds(value);
-    if (flag == "--queue-limit") settings.hub.queue_limit = static_cast<std::size_t>(value);
-    if (flag == "--waiting-per-address") settings.hub.waiting_per_address = static_cast<std::size_t>(value);
-    if (flag == "--connections-per-address") settings.hub.connections_per_address = static_cast<std::size_t>(value);
-    if (flag == "--lifetime") settings.lifetime = std::chrono::seconds(value);
+  // Throws std::invalid_argument, naming the flag, on what it cannot take.
+  for (int i = 1; i < argc; i += 2) {
+    std::string flag = argv[i];
+    if (i + 1 == argc) throw std::invalid_argument(flag + " needs a value");
+    std::optional<long> number = parse_number(argv[i + 1]);
+    if (!number) throw std::invalid_argument(flag + " needs a whole number from 0, not \"" + argv[i + 1] + "\"");
+    long value = *number;
+    if (flag == "--ping-interval") {
+      settings.hub.ping_interval = std::chrono::milliseconds(value);
+    } else if (flag == "--ping-timeout") {
+      settings.hub.ping_timeout = std::chrono::milliseconds(value);
+    } else if (flag == "--connect-timeout") {
+      settings.hub.connect_timeout = std::chrono::milliseconds(value);
+    } else if (flag == "--queue-limit") {
+      settings.hub.queue_limit = static_cast<std::size_t>(value);
+    } else if (flag == "--waiting-per-address") {
+      settings.hub.waiting_per_address = static_cast<std::size_t>(value);
+    } else if (flag == "--connections-per-address") {
+      settings.hub.connections_per_address = static_cast<std::size_t>(value);
+    } else if (flag == "--lifetime") {
+      settings.lifetime = std::chrono::seconds(value);
+    } else {
+      throw std::invalid_argument("unknown flag " + flag);
+    }
   }
   return settings;
 }
@@ -69,13 +110,16 @@
   http::Router router;
   router.add(http::Method::post, "/emit", [hub](http::RequestContext& context) -> asio::awaitable<http::Response> {
     std::string name = query_value(context.query(), "name");
-    long count = number_or(query_value(context.query(), "count"), 1);
-    long pad = number_or(query_value(context.query(), "pad"), 0);
-    std::string padding(static_cast<std::size_t>(pad), 'x');
-    for (long i = 0; i < count; ++i) {
-      hub->broadcast(name, "{\"n\":" + std::to_string(i) + (pad ? ",\"pad\":\"" + padding + "\"" : "") + "}");
+    std::optional<long> count = query_number(context.query(), "count", 1);
+    std::optional<long> pad = query_number(context.query(), "pad", 0);
+    if (!count || !pad) {
+      co_return http::text_response(http::Status::bad_request, "count and pad must be whole numbers from 0");
     }
-    co_return http::text_response(http::Status::ok, std::to_string(count));
+    std::string padding(static_cast<std::size_t>(*pad), 'x');
+    for (long i = 0; i < *count; ++i) {
+      hub->broadcast(name, "{\"n\":" + std::to_string(i) + (*pad ? ",\"pad\":\"" + padding + "\"" : "") + "}");
+    }
+    co_return http::text_response(http::Status::ok, std::to_string(*count));
   });
   router.add(http::Method::get, "/joined", [hub](http::RequestContext&) -> asio::awaitable<http::Response> {
     co_return http::text_response(http::Status::ok, std::to_string(hub->joined()));
@@ -86,7 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Settings settings = read_settings(argc, argv);
+  Settings settings;
+  try {
+    settings = read_settings(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "test_server: %s\n", error.what());
+    return 2;
+  }
   // Four event loops, as the program runs them: each writes the broadcasts
   // to the WebSockets it owns.
   runtime::EventLoops loops(4);
